The operator cannot change the text size in the text windows from the keyboard, so a loaded file is hard to read on a high-resolution screen and shows little at once when it is long. Let Ctrl+Plus and Ctrl+Minus make the text one point larger or smaller while the edit field has the focus, and let Ctrl+0 return to the size the window started with. This should work in read-only and editable windows alike. The keys must not take the text beyond 6 or 40 points. Zooming must not count as a change to the text.

Create builds the edit field, sets its read-only state, its line wrap and its scroll bar policy, and puts it into the layout. The font is never touched there, so the text appears in whatever size the field inherits. No key is bound to the field either, so Ctrl+Plus does nothing useful today. The window opens 400 pixels wide and high, and at that size a slightly smaller or larger font makes a real difference to what the operator can read.

Qt itself covers part of this. A read-only QPlainTextEdit zooms when the wheel is turned with Ctrl held, but an editable one does not. The operator therefore gets a different answer depending on the readOnly argument, and has no way back to the starting size except by turning the wheel until it looks right. Binding keys on every field that Create builds removes that difference as far as the keyboard is concerned. I leave the wheel as Qt has it.

I could call zoomIn and zoomOut on the field, which are ready-made. They have two drawbacks here: they have no upper limit, and they work from the point size stored in the font, which is -1 when the font was set in pixels. I would rather read the size through QFontInfo, which reports points in both cases, and set the new size on a copy of the field's font. The two limits, 6 and 40 points, then become a single comparison before the font is set.

That comparison should look only at the limit in the direction of the step. Because the wheel can take a read-only field past my limits, simply clamping the result would misbehave: at 45 points, Ctrl+Plus would shrink the text to 40. With a check by direction, Ctrl+Plus at 45 computes 46, which is above 40, and leaves the font alone, while Ctrl+Minus computes 44 and applies it. The same holds below 6 points, where only the enlarging step is taken.

With ordinary values, a field at 9 points stays at 9 under the present code whatever the operator presses. With the new keys, Ctrl+Plus gives 10 and a following Ctrl+0 gives 9 again. At exactly 40, another Ctrl+Plus computes 41 and is refused, and at exactly 6, Ctrl+Minus computes 5 and is refused. A fractional start such as 9.75 keeps its fraction, so it stops at 39.75 rather than being rounded to the limit. For the reset I keep the font the field has when the keys are added and set that font again, which also undoes any wheel zoom.

The shortcuts are children of the edit field, so they are deleted together with it, and their handlers can hold the plain edit pointer safely. I give them the widget context, so they fire only while the field itself has the focus and cannot collide with keys of the main window that owns these windows. They need no new member in the slot and no change to the ITextWindows interface. Statements that load and store files therefore see the same calls as before.

The modified flag matters most, because Modified tells the program whether the operator changed the text. Setting the widget's font changes how the document is displayed, not its contents, so the flag should stay as it was and the lines read back should be the same. A window that is destroyed and created again starts at the inherited size, since Create builds a new field and takes its font afresh. I think that is right for a viewing aid, and the comment at the top of the file should say so.

Tests already reach the field through Edit, so they can find its QShortcut children and trigger them without depending on window activation. I would pin down one step up and back with Ctrl+0, the stop at both limits, and the behaviour from a size already beyond a limit. I would run these for a read-only and an editable window, and also check that Modified stays false and Lines is unchanged after zooming. One point still to check is whether the frame widget of TWindow passes Ctrl combinations through to Qt's shortcut handling; it probably does, since no onShortCut handler is set on these windows.

@@ -3,12 +3,18 @@
  * an empty slot means the window does not exist. Create fills a slot and Destroy empties it. The
  * other calls go through Window or Edit, which turn a number out of range or an empty slot into
  * nullptr, so on a missing window they do nothing or return false or no lines. Text passes between
- * line vectors and the single string of the edit field, joined and split at '\n'.
+ * line vectors and the single string of the edit field, joined and split at '\n'. The operator can
+ * zoom the text with Ctrl+Plus, Ctrl+Minus and Ctrl+0; the zoom belongs to the edit field, so a
+ * window created anew starts at the normal size.
  */
 #include "ui/mainwindow/windows/text_file_windows.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,6 +28,34 @@
 
 // The program's default window size values.
 constexpr int kDefaultWindowPlace = 400;
+
+// The text sizes in points beyond which the zoom keys do not go.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 40;
+
+// Makes the text larger (points above 0) or smaller (below 0). Only the limit in the direction of
+// the step counts, so a size that the mouse wheel took past a limit can still be brought back.
+void ZoomText(QPlainTextEdit* edit, int points) {
+    // QFontInfo gives the size in points even when the font was set in pixels.
+    const qreal size = QFontInfo(edit->font()).pointSizeF() + points;
+    if (points > 0 ? size > kLargestTextSize : size < kSmallestTextSize) return;
+    QFont font = edit->font();
+    font.setPointSizeF(size);
+    edit->setFont(font);
+}
+
+// Ctrl+Plus and Ctrl+Minus zoom by one point, Ctrl+0 returns to the font the field has now. The
+// shortcuts are children of the field and work only while it has the focus.
+void AddZoomKeys(QPlainTextEdit* edit) {
+    const auto onCtrl = [edit](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, action);
+    };
+    onCtrl(Qt::Key_Plus, [edit] { ZoomText(edit, 1); });
+    onCtrl(Qt::Key_Minus, [edit] { ZoomText(edit, -1); });
+    onCtrl(Qt::Key_0, [edit, font = edit->font()] { edit->setFont(font); });
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
     w->edit->setReadOnly(readOnly);
     w->edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     w->edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    AddZoomKeys(w->edit);
     layout->addWidget(w->edit);
     // The slot is filled last, so Window and Edit never see a half-built window.
     windows_[static_cast<std::size_t>(nr - 1)] = std::move(w);
